The tree view ignores two of its own styles. A program can create a tree with TVS_HASLINES and TVS_LINESATROOT, but no connecting lines are painted. In a deep tree, indentation is then the main clue to which parent an item belongs to, and it is hard to follow once the parent has scrolled out of view.

With TVS_HASLINES, thin lines should join items below the first level to their parent and siblings. Adding TVS_LINESATROOT should join the first-level items too. Buttons, images and text must stay where they are, and trees without TVS_HASLINES should look as they do today.

The painting of a tree row consults two styles today, TVS_HASBUTTONS for the expand button and TVS_SHOWSELALWAYS for the unfocused highlight. The common controls header also declares TVS_HASLINES and TVS_LINESATROOT, and a program can pass both when it creates the tree. paint_row never asks for either, so they have no effect on a row. What remains to show the structure is the indentation of INDENT pixels for each level.

The geometry already leaves room for lines. An item's button column starts at the row's left plus PAD plus its depth times INDENT, and the image or text starts BUTTON + PAD further right. That space is reserved even when the item has no button. A line through the middle of the button column therefore needs no extra width, and nothing in the row has to move.

The columns also line up well between levels. With the row's left at 0, an item at depth 0 has its image or text at 3 + 9 + 3 = 15, while the line column of its children is at 3 + 14 + 4 = 21. The children's line therefore hangs 6 pixels inside the parent's image, which is where a reader expects it to start for images of ordinary icon width.

I considered drawing the lines in one pass over the whole tree before the rows. That pass would have to work out where each parent and last child lies relative to the scroll position, including those outside the view. rows_paint already hands each row its own rectangle, so it is simpler for each row to draw just the pieces that cross it. The pieces depend only on the item's place in the tree, so they meet at the row edges wherever the view is scrolled.

For one row there are three kinds of piece around the item. In its own column, a vertical line runs from the top of the row to the middle, and on to the bottom if another sibling follows. A short horizontal line goes from that column towards the label. For each ancestor that has a following sibling, a vertical line runs the full height of the row in that ancestor's column, because the line to that sibling passes through here.

There is one more piece when an item is expanded and the tree has images. The image can be shorter than the row, so without extra care a gap would show between the parent's image and its children's line. I fill it from the bottom of the image to the bottom of the row. Without an image list I leave this piece out, because the text occupies that place and a line would run through it. When image and row have the same height the piece is empty, so line_down skips empty spans.

The question of whether a sibling follows comes up for the item and for its ancestors in each row. The sibling list is already reachable through siblings_of, but only on a non-const state, while painting takes the state as const. I add a const overload and a last_sibling check that compares the item with the back of its list. That takes constant time, where searching the list for the item's position would cost more in a folder with many children.

TVS_LINESATROOT only decides whether column 0 is used. Without it, a root draws neither its own vertical line nor its horizontal one, and the walk over the ancestors stops at column 1. The first root is a special case even with the style: it has no parent and no sibling above it, so its line starts at the middle of the row. I give the style effect only together with TVS_HASLINES, because on its own it says where lines go but does not ask for any.

Take a collapsed item at depth 1 with children and a following sibling, in a row from y 16 to 32 with its left at 0. Under the present lines with TVS_HASBUTTONS, the button box covers x 17 to 25 and y 20 to 28, and the space around it keeps the panel colour. Under the new lines with TVS_HASLINES as well, x is 21 and mid is 24, so a vertical line runs at x 21 from y 16 to 31 and a horizontal one at y 24 from x 21 to 27. The button is painted over the crossing, so the line shows in y 16 to 19 and 29 to 31, and the horizontal line shows at x 26 and 27. The label still starts at x 29.

Now take the only child of that item, at depth 2, in the row from y 32 to 48 once the item is expanded. Today it has 31 empty pixels to the left of its button column. With the lines, its own column is x 35, and because no sibling follows, the vertical line there stops at y 40. The parent does have a following sibling, so x 21 is filled for the whole height of the row. If the first-level ancestor also has a following root, x 7 is filled only with TVS_LINESATROOT.

Painting order matters here. The lines come first, then the button, whose panel fill hides the crossing, then the selection band, image and text. The band starts one pixel before the label, and the horizontal line ends just before that point, so the two meet without overlapping. For the colour I reuse LOOK_FIELD_EDGE, which already frames the button, so line and button read as one shape. I choose solid lines over dotted ones because a dotted pattern would have to keep its phase across rows whose height depends on the font and the images.

The styles and the image size are the same for all rows of one painting, yet today each row looks them up again. Two more styles would add to that, so I read them once in paint_tree into a small TreeLook and pass it to the rows. After that paint_row no longer needs the window handle. The image size stays 0 by 0 when there is no image list, as before, so the label's layout comes out the same.

I move the button drawing into its own function, mainly so that paint_row shows the order of the layers plainly. Its rectangles and colours do not change. Because the line code runs only with TVS_HASLINES, trees without that style get the same fills as before. Trees that already pass it will look different, which is the purpose, and any stored screen image of such a tree would probably need to be taken again; that still has to be checked.

A test should pin the pixels in the cases above: a middle child, a last child, a grandchild under a parent with and without a following sibling, and the first root with and without TVS_LINESATROOT. It should also scroll a tree until the parent is out of view and check that a child still draws its line from the top of its row. One check should confirm that TVS_LINESATROOT alone draws nothing, and another that a tree with neither style keeps the panel colour in the line columns.

@@ -1,6 +1,8 @@
 // The tree view: items under their parents in the order inserted, each with
 // an image from the tree's image list (its selected image while it is the
-// selection) and a button when it has children. Up and down move the
+// selection) and a button when it has children. With TVS_HASLINES thin lines
+// join the items to their parents and siblings, those of the first level only
+// with TVS_LINESATROOT as well. Up and down move the
 // selection over the items shown, right expands or goes to the first child,
 // left collapses or goes to the parent; at the first or last item up and down
 // leave the tree to the dialog. Expanding and collapsing, by key or by
@@ -22,6 +24,8 @@
 constexpr int INDENT = 14;
 constexpr int BUTTON = 9;
 constexpr int PAD = 3;
+// The lines between the items have the colour of the button's frame, so that both read as one shape.
+constexpr COLORREF LINE_COLOUR = LOOK_FIELD_EDGE;
 
 // Each item owns its children through unique_ptr; parent is a non-owning back pointer, null for
 // roots.
@@ -56,6 +60,13 @@
     std::vector<std::unique_ptr<TreeItem>> &siblings_of(const TreeItem *item) {
         return item->parent ? item->parent->children : roots;
     }
+    const std::vector<std::unique_ptr<TreeItem>> &siblings_of(const TreeItem *item) const {
+        return item->parent ? item->parent->children : roots;
+    }
+    // Whether no sibling follows the item. The list is never empty, since it holds the item.
+    bool last_sibling(const TreeItem *item) const {
+        return siblings_of(item).back().get() == item;
+    }
     // The items shown: those whose parents are all expanded, in order.
     void shown(std::vector<TreeItem *> *out, const std::vector<std::unique_ptr<TreeItem>> &list) const {
         // Pre-order: an item comes before its children, and a collapsed item's whole subtree is
@@ -86,6 +97,17 @@
     int depth = 0;
     for (const TreeItem *p = item->parent; p; p = p->parent) depth++;
     return depth;
+}
+
+// The left edge of the button column of a depth. Two levels down, it is 3 + 2 × 14 = 31 pixels from
+// the row's left.
+int column_left(const RECT &row, int depth) {
+    return int(row.left) + PAD + depth * INDENT;
+}
+
+// Where the vertical line of a depth runs: through the middle of its button column.
+int line_x(const RECT &row, int depth) {
+    return column_left(row, depth) + BUTTON / 2;
 }
 
 // Also true when item is the ancestor itself.
@@ -238,25 +260,79 @@
     return dlgcode_key_is(msg, VK_UP, VK_DOWN) && next_row(s, int(m->wParam)) ? DLGC_WANTARROWS : 0;
 }
 
-void paint_row(HWND window, const TreeViewState *s, const ControlPaint &p, const TreeItem *item, const RECT &row) {
-    // Two levels down, the button starts 3 + 2 × 14 = 31 pixels from the row's left.
-    int x = int(row.left) + PAD + depth_of(item) * INDENT;
+// What all rows of one painting share: the styles that decide what is drawn, and the size of an
+// image, 0 by 0 without an image list.
+struct TreeLook {
+    bool buttons = false;
+    bool lines = false;
+    bool root_lines = false;  // lines for the first level too; never without lines
+    bool show_always = false;
+    int image_width = 0;
+    int image_height = 0;
+};
+
+TreeLook tree_look(HWND window, const TreeViewState *s) {
+    TreeLook look;
+    look.buttons = has_style(window, TVS_HASBUTTONS);
+    look.lines = has_style(window, TVS_HASLINES);
+    look.root_lines = look.lines && has_style(window, TVS_LINESATROOT);
+    look.show_always = has_style(window, TVS_SHOWSELALWAYS);
+    if (s->images) ImageList_GetIconSize(s->images, &look.image_width, &look.image_height);
+    return look;
+}
+
+void line_down(HDC dc, int x, int top, int bottom) {
+    if (top < bottom) look_fill(dc, {x, top, x + 1, bottom}, LINE_COLOUR);
+}
+
+// Draws the pieces of the lines that cross one row. They follow from the item's place in the tree
+// alone, so they meet at the row edges wherever the view is scrolled.
+void paint_lines(const TreeViewState *s, const ControlPaint &p, const TreeLook &look, const TreeItem *item,
+                 const RECT &row) {
+    int depth = depth_of(item);
     int mid = int(row.top + row.bottom) / 2;
-    if (has_style(window, TVS_HASBUTTONS) && !item->children.empty()) {
-        // A 9-pixel square centred on the row: for mid 10 it spans 6 to 15.
-        RECT box = {x, mid - BUTTON / 2, x + BUTTON, mid - BUTTON / 2 + BUTTON};
-        look_fill(p.dc, box, LOOK_PANEL);
-        look_frame(p.dc, box, LOOK_FIELD_EDGE, 1);
-        look_fill(p.dc, {box.left + 2, mid, box.right - 2, mid + 1}, LOOK_TEXT);
-        // The horizontal bar is a minus; a collapsed item adds the vertical bar to make a plus.
-        if (!item->expanded) look_fill(p.dc, {x + BUTTON / 2, box.top + 2, x + BUTTON / 2 + 1, box.bottom - 2}, LOOK_TEXT);
-    }
+    // The children's line starts right below the image. Without images the text is in that place,
+    // and the line starts with the first child's row.
+    if (s->images && item->expanded && !item->children.empty())
+        line_down(p.dc, line_x(row, depth + 1), mid - look.image_height / 2 + look.image_height, int(row.bottom));
+    // Column 0 is the roots' own.
+    int first = look.root_lines ? 0 : 1;
+    if (depth < first) return;
+    // Up to the parent or the sibling above, which only the first root lacks, and down to the next
+    // sibling if there is one.
+    int x = line_x(row, depth);
+    bool above = item->parent || s->roots.front().get() != item;
+    line_down(p.dc, x, above ? int(row.top) : mid, s->last_sibling(item) ? mid + 1 : int(row.bottom));
+    // Across to the label, ending where the selection's band starts.
+    look_fill(p.dc, {x, mid, column_left(row, depth) + BUTTON + PAD - 1, mid + 1}, LINE_COLOUR);
+    // The line from an ancestor to its next sibling passes through the rows of its descendants.
+    for (const TreeItem *a = item->parent; a && --depth >= first; a = a->parent)
+        if (!s->last_sibling(a)) line_down(p.dc, line_x(row, depth), int(row.top), int(row.bottom));
+}
+
+// The expand button, with its left edge at x; it covers the lines that cross there.
+void paint_button(const ControlPaint &p, int x, int mid, bool expanded) {
+    // A 9-pixel square centred on the row: for mid 10 it spans 6 to 15.
+    RECT box = {x, mid - BUTTON / 2, x + BUTTON, mid - BUTTON / 2 + BUTTON};
+    look_fill(p.dc, box, LOOK_PANEL);
+    look_frame(p.dc, box, LOOK_FIELD_EDGE, 1);
+    look_fill(p.dc, {box.left + 2, mid, box.right - 2, mid + 1}, LOOK_TEXT);
+    // The horizontal bar is a minus; a collapsed item adds the vertical bar to make a plus.
+    if (!expanded) look_fill(p.dc, {x + BUTTON / 2, box.top + 2, x + BUTTON / 2 + 1, box.bottom - 2}, LOOK_TEXT);
+}
+
+void paint_row(const TreeViewState *s, const ControlPaint &p, const TreeLook &look, const TreeItem *item,
+               const RECT &row) {
+    int x = column_left(row, depth_of(item));
+    int mid = int(row.top + row.bottom) / 2;
+    // The lines go first, so that the button and the selection's band lie over them.
+    if (look.lines) paint_lines(s, p, look, item, row);
+    if (look.buttons && !item->children.empty()) paint_button(p, x, mid, item->expanded);
     // Room for the button is kept even when there is none, so items at the same depth line up.
     x += BUTTON + PAD;
     // Without focus, the selection is highlighted only with TVS_SHOWSELALWAYS.
-    bool selected = item == s->caret && (p.focused || has_style(window, TVS_SHOWSELALWAYS));
-    int width = 0, height = 0;
-    if (s->images) ImageList_GetIconSize(s->images, &width, &height);
+    bool selected = item == s->caret && (p.focused || look.show_always);
+    int width = look.image_width, height = look.image_height;
     SIZE text_size = {0, 0};
     GetTextExtentPoint32W(p.dc, item->text.c_str(), int(item->text.size()), &text_size);
     // The band covers only the image and text plus 3 pixels, starts one pixel before x, and is
@@ -281,8 +357,10 @@
         look_fill(p.dc, p.client, LOOK_PANEL);
         std::vector<TreeItem *> rows = s->shown();
         RowGeometry geometry = row_geometry(window, s->images, 0);
+        // Read once here, since the styles and the image size are the same for all rows.
+        TreeLook look = tree_look(window, s);
         rows_paint(p, geometry, s->top, int(rows.size()),
-                   [&](int index, const RECT &row) { paint_row(window, s, p, rows[size_t(index)], row); });
+                   [&](int index, const RECT &row) { paint_row(s, p, look, rows[size_t(index)], row); });
         // With focus but no selection, a one-row frame at the top of the client area shows the
         // focus.
         if (p.focused && !s->caret) look_frame(p.dc, {0, 0, p.client.right, geometry.height}, LOOK_HIGHLIGHT, 1);
